The text rule tests check where a refused text breaks and what the message says, but not which kind of fault is reported. They also stop at the first problem, so a wrong kind or an incomplete list of problems would go unnoticed. Please have the tests cover the kind of fault for refused texts, and the full list of problems for a text with faults on several lines. The scenario check should see a fault in each of the five texts. A resealed payload with an undefined byte or a lost line feed should also be refused by name.

The text rule table holds a text, a line, a column and a message for each row, and the loop compares those three results with what text_problem returns. A TextProblem has a fourth member, fault, of type TextFault, and the loop does not look at it. A caller that branches on the kind instead of parsing the message depends on a value that this table leaves unchecked.

The gap matters because fault has a default, TextFault::kControlCharacter. If the code that reports a lone carriage return forgot to set the kind, the problem would still have the right line, column and message, and would claim to be a control character. That is the easiest mistake to make here, and the present comparisons accept it.

Take the row whose text is "x\ry". It expects line 1, column 2 and "carriage return not followed by a line feed". With the present loop, a problem carrying those three values passes whatever its kind is. With the kind in the row, the same problem must also say TextFault::kLoneCarriageReturn, so the default value would fail.

I put the kind into the existing table instead of writing a second one. The rows already hold a sample of all five kinds: too many lines, control characters, lone carriage returns, undefined bytes and the end marker line. A separate table would repeat those texts and could drift away from this one. The member goes last and has a default, so the accepted rows, which expect no problem and therefore have no kind, stay as they are.

The second gap is text_problems, which is declared to return every fault in text order, while text_problem returns the first of them. The loop calls only the single form. Each refused row in the table breaks just one rule, so the full list must hold exactly one entry for it, and for an accepted row it must be empty. One size comparison after the branch covers both cases, and it also catches a list that reports the same fault twice.

Rows with a single fault cannot show order or completeness, so the list needs a test of its own. Its first text has six lines. Line 1 ends in 0x07 at column 3, line 2 is good, line 3 has 0x9D after a tab, line 4 has a carriage return between two letters, line 5 is the end marker and line 6 ends in 0x7F. The expected list has five entries, on lines 1, 3, 4, 5 and 6.

That text also shows that the list goes on past the end marker line. The builder would stop writing there, so an implementation might be tempted to stop looking there too, but the declaration promises every reason. The fault on line 6 pins that down. The lines end in a mix of LF and CR LF, so the line numbers must be right for both line ends.

The limit of 1000 lines needs care, because its fault belongs to the text as a whole. The declaration says it is reported once, at line 1001. I use a text with a control character on line 1 followed by 1002 good lines, which makes 1003 lines in total. The expected list is the control character at line 1, column 1, then a single TextFault::kTooManyLines at line 1001, column 1. An implementation that reported lines 1002 and 1003 as well would return four entries and fail the size check.

The declaration also limits the faults of a line's bytes to one per line. For "a\x07\x08" I therefore expect a list of size 1, and for two lines with bad bytes, the first of them holding two, a list of size 2. I check only the sizes there. The header does not say in so many words which of two bad bytes on a line is named, and a test should not settle that in passing. I leave out a bad byte on line 1001 for the same reason.

The scenario check has a similar hole. Its test breaks the two names, the notes and the timetable sheet, so three of the five texts stay empty and their titles never appear in an expected message. A wrong title for the slow-down order, or a loop that skipped a text, would pass today. I give the remaining three a fault each: an undefined byte in the line description, a 1001st line in the train description and the end marker in the slow-down order.

With those, the expected vector names all five texts in the order of TextKind, and each text shows a different kind of fault. For the line description "ab\n\x81", the message is "line description, line 2, column 1: byte 0x81 is not a character of code page 1252". Each text has exactly one fault. That keeps the test clear of the question of how several faults in one text appear in the scenario's messages, which the list test is not about either.

The last place is the payload. A resealed payload has a correct checksum, so only the validity rules can refuse it, and the present text row there uses a control character, 0x1B. I want the other two kinds that a single overwritten byte can produce. Writing 0x81 over the first byte of the line description gives an undefined byte at line 1, column 1, with no size changed.

For the other, I overwrite a line feed. The body starts with PROVA and T1, which take 7 bytes, and then comes "[generale]" with 10 characters, so its carriage return is at offset 17 and its line feed at offset 18. Putting an x at offset 18 leaves the carriage return alone, and the reason should be "line description, line 1, column 11: carriage return not followed by a line feed". This is a likelier form of damage than a stray carriage return at the start of a line, and it checks a column other than 1.

No new include is needed, since the headers already in use declare TextFault and text_problems and the test already uses std::vector. The kinds are compared with EXPECT_EQ, as the payload statuses are, so a mismatch is reported in the usual way. What has to hold afterwards is that the earlier comparisons of line, column, message and status are all still made, and that the new expectations rest on the declared contract and on message texts that the tests already use.

@@ -97,25 +97,29 @@
     std::size_t line;  // 0: accepted
     std::size_t column;
     const char* message;
+    TextFault fault = TextFault::kControlCharacter;  // compared for refused rows only
   };
   const Row rows[] = {
       {"", 0, 0, ""},
       {"a\tb\r\nc\n\xe8\x80\xff", 0, 0, ""},  // tab, both line ends, 1252 letters
       {lines_of(1000), 0, 0, ""},
       {lines_of(999) + "last", 0, 0, ""},  // the 1000th line without its end
-      {lines_of(1000) + "y", 1001, 1, "more than 1000 lines"},
-      {lines_of(1000) + "\r\n", 1001, 1, "more than 1000 lines"},
-      {"ab\x07", 1, 3, "control character 0x07"},
-      {"ok\n\x7f", 2, 1, "control character 0x7F"},
-      {std::string("a\0b", 3), 1, 2, "control character 0x00"},
-      {"x\ry", 1, 2, "carriage return not followed by a line feed"},
-      {"x\r", 1, 2, "carriage return not followed by a line feed"},
-      {"one\r\ntwo\x81", 2, 4, "byte 0x81 is not a character of code page 1252"},
-      {"\x9d", 1, 1, "byte 0x9D is not a character of code page 1252"},
+      {lines_of(1000) + "y", 1001, 1, "more than 1000 lines", TextFault::kTooManyLines},
+      {lines_of(1000) + "\r\n", 1001, 1, "more than 1000 lines", TextFault::kTooManyLines},
+      {"ab\x07", 1, 3, "control character 0x07", TextFault::kControlCharacter},
+      {"ok\n\x7f", 2, 1, "control character 0x7F", TextFault::kControlCharacter},
+      {std::string("a\0b", 3), 1, 2, "control character 0x00", TextFault::kControlCharacter},
+      {"x\ry", 1, 2, "carriage return not followed by a line feed", TextFault::kLoneCarriageReturn},
+      {"x\r", 1, 2, "carriage return not followed by a line feed", TextFault::kLoneCarriageReturn},
+      {"one\r\ntwo\x81", 2, 4, "byte 0x81 is not a character of code page 1252",
+       TextFault::kUndefinedByte},
+      {"\x9d", 1, 1, "byte 0x9D is not a character of code page 1252", TextFault::kUndefinedByte},
       {"a\r\nriferimento fine del file\r\nb", 2, 1,
-       "the line \"riferimento fine del file\" would end the text where it stands"},
+       "the line \"riferimento fine del file\" would end the text where it stands",
+       TextFault::kEndMarkerLine},
       {"riferimento fine del file", 1, 1,
-       "the line \"riferimento fine del file\" would end the text where it stands"},
+       "the line \"riferimento fine del file\" would end the text where it stands",
+       TextFault::kEndMarkerLine},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 40));
@@ -129,7 +133,10 @@
       EXPECT_EQ(p->line, r.line);
       EXPECT_EQ(p->column, r.column);
       EXPECT_EQ(p->message, r.message);
+      EXPECT_EQ(p->fault, r.fault);
     }
+    // No row breaks the rule twice, so the full list holds that one problem or nothing.
+    EXPECT_EQ(text_problems(r.text).size(), r.line == 0 ? 0u : 1u);
   }
   // The end marker inside a longer line is harmless.
   EXPECT_FALSE(text_problem(" riferimento fine del file").has_value());
@@ -139,17 +146,66 @@
   ScenarioTexts s;
   s.scenario_name = "LPT1";
   s.train_code = "R 1";
+  // Each of the five texts breaks the rule once, and each in another way.
+  s.text(TextKind::kLineDescription) = "ab\n\x81";
+  s.text(TextKind::kTrainDescription) = lines_of(1000) + "y";
   s.text(TextKind::kNotes) = "ok\r\nbad\x01";
+  s.text(TextKind::kSlowdownOrder) = "uno\nriferimento fine del file\ndue";
   s.text(TextKind::kTimetableSheet) = "x\r";
   const std::vector<std::string> expected = {
       "scenario name \"LPT1\": a device name that Windows reserves",
       "train code \"R 1\": character 2 (0x20) is not one of A-Z a-z 0-9 _ -",
+      "line description, line 2, column 1: byte 0x81 is not a character of code page 1252",
+      "train description, line 1001, column 1: more than 1000 lines",
       "notes, line 2, column 4: control character 0x01",
+      std::string("slow-down order, line 2, column 1: ") +
+          "the line \"riferimento fine del file\" would end the text where it stands",
       "timetable sheet, line 1, column 2: carriage return not followed by a line feed",
   };
   // One message per broken part, in the order name, train code, then texts by kind; text problems
   // carry the text's label and their line and column.
   EXPECT_EQ(validate_scenario(s), expected);
+}
+
+TEST(TextRule, EveryFaultOfATextIsListedInTextOrder) {
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+    TextFault fault;
+  };
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<Place> faults;
+  };
+  const Row rows[] = {
+      // The list goes on past the end marker, though the builder would stop writing there.
+      {"several kinds, with a good line between",
+       "ab\x07\r\ngood\r\n\t\x9d\nc\rd\r\nriferimento fine del file\r\ne\x7f",
+       {{1, 3, TextFault::kControlCharacter},
+        {3, 2, TextFault::kUndefinedByte},
+        {4, 2, TextFault::kLoneCarriageReturn},
+        {5, 1, TextFault::kEndMarkerLine},
+        {6, 2, TextFault::kControlCharacter}}},
+      // 1003 lines: the limit is reported once, not for each line past it.
+      {"a bad byte ahead of too many lines",
+       "\x07\r\n" + lines_of(1002),
+       {{1, 1, TextFault::kControlCharacter}, {1001, 1, TextFault::kTooManyLines}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<TextProblem> all = text_problems(r.text);
+    ASSERT_EQ(all.size(), r.faults.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].line, r.faults[i].line);
+      EXPECT_EQ(all[i].column, r.faults[i].column);
+      EXPECT_EQ(all[i].fault, r.faults[i].fault);
+    }
+  }
+  // The bytes of one line give one problem, however many of them are bad.
+  EXPECT_EQ(text_problems("a\x07\x08").size(), 1u);
+  EXPECT_EQ(text_problems("\x9d\x07\r\nb\x81").size(), 2u);
 }
 
 TEST(TextRule, LinesSplitAtEitherEndAndComeBackWithCrLf) {
@@ -326,6 +382,19 @@
          reseal(f, payload_size);
        },
        "line description, line 1, column 1: control character 0x1B"},
+      {"a resealed text with an undefined byte",
+       [&](std::string& f) {
+         f[program.size() + 7] = '\x81';
+         reseal(f, payload_size);
+       },
+       "line description, line 1, column 1: byte 0x81 is not a character of code page 1252"},
+      {"a resealed text with a lost line feed",
+       [&](std::string& f) {
+         // The LF after "[generale]" and its CR: 7 bytes of name and code, 10 of text, 1 of CR.
+         f[program.size() + 18] = 'x';
+         reseal(f, payload_size);
+       },
+       "line description, line 1, column 11: carriage return not followed by a line feed"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
